When a check in the hotel layout test fails, it says very little. For two volumes that answer E it names the two objects, but not which script answers at each or where the player would have to stand to reach both. For a door it shows only true, false or a bare signed distance. Finding the overlap then means working through the scene by hand. A failed check should give the positions and distances needed to fix the layout. The geometry rules behind these checks should also have tests of their own. No layout rule may become looser.

The layout checks rest on two helpers, `touchableTogether` and `contains`, and both return a plain `bool`. The first computes the gap between two boxes on each axis and compares it with the size of the player's capsule. The second tests a point against a box. Each has exact numbers in hand when it decides, and each discards them on return. That is why the failures say so little.

The pairwise test shows the cost best. It collects the objects whose scripts answer E and expects `touchableTogether` to be false for every pair. When a pair fails, the message is the two object paths joined by "and". Someone who moves a volume in the scene learns that two volumes clash, but not where, nor on which side to make room. The class name that put the object in the list is known inside the loop and is dropped as well.

The door test has the same weakness in the other direction. It expects `touchableTogether(enter, near)` to be true, and a failure there only says that the value is false. A missing volume and one that lies ten centimetres too far away look the same. The `side(enter)` and `side(exit)` checks do print a number, but it is a signed distance along the door's `inward` direction, without the box it was measured from.

A concrete pair helps. Take one box from (0, 0, 0) to (1, 2, 1) and another from (1.6, 0, 0) to (3, 2, 1). The gap on x is 0.6 and the other two gaps are 0. Since 0.6 is below `2 * kRadius`, which is 0.8, the present function returns true, and nothing more comes out of it. With the new lines the answer is still true, and it carries the text that a capsule centred at (1.3, 1, 0.5) touches both.

Now start the second box at x = 1.9 instead. The gap is 0.9, which is not below 0.8, so both the present and the new function answer no. The difference is that the new one says the boxes lie 0.9 m apart across the floor and 0 m in height. In the door test, where the two volumes are meant to be touchable together, that is the number needed: the gap has to shrink by a little more than 0.1 m.

GoogleTest already has a type for this, `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when they fail, so the calls inside the door checks can stay as they are. The alternative would be to keep the `bool` and stream an explanation at every call. That would repeat the gap arithmetic outside the helper, and the explanation could drift away from the rule it describes. Returning the reason together with the verdict keeps them in one place.

The comparisons themselves must not move. I keep the same `gap` lambda, the same `std::hypot` of the x and z gaps, and the same strict comparisons against `2 * kRadius` and `kHeight`. The only new branch comes first and handles a box that holds nothing. A default `Box` runs from 1e9 down to -1e9, so against any box of ordinary size its gap is enormous and the present code already answers no. The branch gives that same answer and says that there is no trigger volume, instead of reporting a distance of about a billion metres.

For the position I need a point that really lies within reach of both boxes. Taking the larger of the two `lo` values and the smaller of the two `hi` values on each axis, and averaging them, does this in one expression. Where the boxes overlap, it is the middle of the common part. Where they lie apart, it is the middle of the gap. The distance to each box is then half the gap, so a horizontal gap below 0.8 puts the point less than `kRadius` from both.

I report the centre of the capsule rather than the feet. The engine's character mover keeps its object's position at the centre of its capsule, so the reported point can be given to the player object directly when someone wants to reproduce the clash. The height rule treats the capsule as a cylinder of height `kHeight`, as the present comparison does. The point follows that rule and does not claim to model the rounded caps.

In the pairwise test I store a name and a box per volume instead of an `Object*`. The name is the path plus the class of the script that answers E, which helps when the path alone does not say what kind of volume it is. Computing the box once at collection also means it is no longer rebuilt for every pair. Which objects are collected does not change: the `answersE` condition and the `break` after the first match stay, and so does the requirement of at least 12 volumes.

The door checks need a little more than the helpers give, because three of them compare a dot product with zero. I add the coordinates of the point the player comes from and of the threshold to the first, and the box in question to the other two. The operands and comparisons remain the same. Streamed values are evaluated only when an assertion fails, so a passing run does no extra formatting there.

The helpers deserve tests because a mistake in them would be quiet: a `touchableTogether` that answers no too readily makes the pairwise test pass. I pin both sides of the horizontal limit with gaps of 0.7 and 0.9, and both sides of the vertical limit with 1.7 and 1.9. The diagonal case matters most. Gaps of 0.6 on x and 0.6 on z are each below 0.8, but together they make about 0.85, so the answer must be no, while 0.5 and 0.5 make about 0.71 and the answer must be yes.

The box taken from an object also needs a case, since the scene places volumes below parents that may be turned. A trigger of size 4 by 2 by 1, one metre above a door at x = 10 that is rotated by 90 degrees about y, must span 9.5 to 10.5 on x and -2 to 2 on z. An unrotated reading would give 8 to 12 on x, so the case tells the two apart. Beside it, an object with only a solid collider must yield an empty box that nothing can be touched together with.

These geometry cases build their volumes in code and do not load the hotel, so a change to the scene cannot break them and a failure points at the helpers. I add no new demand on the scene itself. Whether every object collected in the pairwise test carries a trigger collider still has to be checked against the scene data. An empty box there passes today and passes afterwards, so that question is separate from this work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 struct Box {
   Vec3 lo{1e9f};
   Vec3 hi{-1e9f};
+  // As it starts out, before any corner is taken in.
+  bool empty() const { return lo.x > hi.x; }
 };
 
 Box triggerBox(const Object& o) {
@@ -40,20 +43,86 @@
   return b;
 }
 
-// Somewhere the standing capsule touches both volumes at once.
-bool touchableTogether(const Box& a, const Box& b) {
+std::string text(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string text(const Box& b) {
+  return b.empty() ? "no trigger volume" : text(b.lo) + " to " + text(b.hi);
+}
+
+// The point equally near to both volumes: on each axis the middle of their common part or,
+// where they lie apart, of the gap between them.
+Vec3 between(const Box& a, const Box& b) {
+  return (glm::max(a.lo, b.lo) + glm::min(a.hi, b.hi)) * 0.5f;
+}
+
+// Somewhere the standing capsule touches both volumes at once. Either answer carries its
+// reason, which a failed expectation prints.
+::testing::AssertionResult touchableTogether(const Box& a, const Box& b) {
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure() << text(a) << " against " << text(b);
   auto gap = [&](int k) { return std::max({0.0f, a.lo[k] - b.hi[k], b.lo[k] - a.hi[k]}); };
-  return std::hypot(gap(0), gap(2)) < 2 * kRadius && gap(1) < kHeight;
-}
-
-bool contains(const Box& b, Vec3 p) {
-  return glm::all(glm::lessThanEqual(b.lo, p)) && glm::all(glm::lessThanEqual(p, b.hi));
+  const float across = std::hypot(gap(0), gap(2));
+  if (across < 2 * kRadius && gap(1) < kHeight)
+    return ::testing::AssertionSuccess()
+           << "a capsule centred at " << text(between(a, b)) << " touches both";
+  return ::testing::AssertionFailure() << "they lie " << across << " m apart across the floor and "
+                                       << gap(1) << " m in height";
+}
+
+::testing::AssertionResult contains(const Box& b, Vec3 p) {
+  const bool inside =
+      glm::all(glm::lessThanEqual(b.lo, p)) && glm::all(glm::lessThanEqual(p, b.hi));
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << text(p) << (inside ? " is in " : " is not in ") << text(b);
 }
 
 // Scripts whose volume answers E (or shows the prompt) while the player stands in it.
 bool answersE(const std::string& cls) {
   return cls.rfind("CheckIfCloseDoorCollider", 0) == 0 || cls == "ColliderTable" ||
          cls == "BedCollider" || cls == "Toilet" || cls == "JustLocked";
+}
+
+// The geometry the layout checks rest on, with volumes simple enough to work out by hand.
+TEST(LayoutGeometry, the_capsule_bridges_gaps_smaller_than_itself) {
+  const Box a{Vec3(0, 0, 0), Vec3(1, 2, 1)};
+  EXPECT_TRUE(touchableTogether(a, {Vec3(1.7f, 0, 0), Vec3(3, 2, 1)}));
+  EXPECT_FALSE(touchableTogether(a, {Vec3(1.9f, 0, 0), Vec3(3, 2, 1)}));
+  // Corner to corner it is the diagonal that counts.
+  EXPECT_TRUE(touchableTogether(a, {Vec3(1.5f, 0, 1.5f), Vec3(3, 2, 3)}));
+  EXPECT_FALSE(touchableTogether(a, {Vec3(1.6f, 0, 1.6f), Vec3(3, 2, 3)}));
+  // One above the other.
+  EXPECT_TRUE(touchableTogether(a, {Vec3(0, 3.7f, 0), Vec3(1, 5, 1)}));
+  EXPECT_FALSE(touchableTogether(a, {Vec3(0, 3.9f, 0), Vec3(1, 5, 1)}));
+}
+
+TEST(LayoutGeometry, the_reported_spot_is_halfway_between_the_volumes) {
+  const Vec3 spot = between({Vec3(0, 0, 0), Vec3(1, 2, 1)}, {Vec3(1.6f, 0, 0), Vec3(3, 2, 1)});
+  EXPECT_NEAR(spot.x, 1.3f, 1e-4f);
+  EXPECT_NEAR(spot.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(spot.z, 0.5f, 1e-4f);
+}
+
+TEST(LayoutGeometry, a_volume_turns_with_its_parent_and_a_solid_is_none) {
+  TestGame g;
+  Object& door = g.object("Door", nullptr, {10, 0, 0});
+  Object& volume = g.object("Volume", &door);
+  volume.setLocalPosition({0, 1, 0});
+  g.trigger(volume, {4, 2, 1});
+  door.rotateLocal({0, 1, 0}, 90);
+  const Box box = triggerBox(volume);
+  EXPECT_NEAR(box.lo.x, 9.5f, 1e-3f);
+  EXPECT_NEAR(box.hi.x, 10.5f, 1e-3f);
+  EXPECT_NEAR(box.lo.z, -2.0f, 1e-3f);
+  EXPECT_NEAR(box.hi.z, 2.0f, 1e-3f);
+
+  Object& wall = g.object("Wall", nullptr, {10, 1, 0});
+  g.solid(wall, {4, 2, 4});
+  EXPECT_TRUE(triggerBox(wall).empty());
+  EXPECT_FALSE(touchableTogether(box, triggerBox(wall)));
 }
 
 class FirstNightLayout : public ::testing::Test {
@@ -71,18 +140,22 @@
 };
 
 TEST_F(FirstNightLayout, no_two_volumes_that_answer_e_can_be_touched_at_once) {
-  std::vector<Object*> volumes;
+  struct Volume {
+    std::string name;  // the object's path and the script that answers
+    Box box;
+  };
+  std::vector<Volume> volumes;
   for (Object* o : g.world().allObjects())
     for (auto& slot : o->scripts())
       if (answersE(slot.className)) {
-        volumes.push_back(o);
+        volumes.push_back({o->path() + " (" + slot.className + ")", triggerBox(*o)});
         break;
       }
   ASSERT_GE(volumes.size(), 12u);  // eight doors, the cellar, the desk, the bed, the toilet
   for (size_t i = 0; i < volumes.size(); ++i)
     for (size_t j = i + 1; j < volumes.size(); ++j)
-      EXPECT_FALSE(touchableTogether(triggerBox(*volumes[i]), triggerBox(*volumes[j])))
-          << volumes[i]->path() << " and " << volumes[j]->path();
+      EXPECT_FALSE(touchableTogether(volumes[i].box, volumes[j].box))
+          << volumes[i].name << " and " << volumes[j].name;
 }
 
 // Each door's entering side is where the player comes from (the lobby or the corridor), so
@@ -105,9 +178,12 @@
   auto side = [&](const Box& b) { return glm::dot((b.lo + b.hi) * 0.5f - threshold, inward); };
 
   EXPECT_TRUE(contains(near, threshold + Vec3(0, 1, 0)));
-  EXPECT_LT(glm::dot(at(GetParam().comesFrom).position() - threshold, inward), 0.0f);
-  EXPECT_LT(side(enter), 0.0f);
-  EXPECT_GT(side(exit), 0.0f);
+  const Vec3 from = at(GetParam().comesFrom).position();
+  EXPECT_LT(glm::dot(from - threshold, inward), 0.0f)
+      << GetParam().comesFrom << " is at " << text(from) << ", the threshold at "
+      << text(threshold);
+  EXPECT_LT(side(enter), 0.0f) << "EnterSide: " << text(enter);
+  EXPECT_GT(side(exit), 0.0f) << "ExitSide: " << text(exit);
   EXPECT_TRUE(touchableTogether(enter, near));
   EXPECT_TRUE(touchableTogether(exit, near));
   EXPECT_FALSE(touchableTogether(enter, exit));
